When a shot cannot be made because of the command line or the state file, the error often hides the cause. An unknown option at the end is reported as lacking a value, a height that is not a number in `--size` is accepted without a word, and a bad value is rejected without saying what was expected. An incomplete request gets only the usage line, and a state file that cannot be opened is called "not JSON". Errors in these cases should name the actual cause, including where the JSON breaks, so a failed shot can be corrected at once.

This program is run with a long command line and reports a failure as a single string, so the quality of that string decides how fast a mistake is found. Several of these strings point at the wrong cause or at none. The gaps fall into two groups: what `parse` says about the arguments, and what `shoot` says about the state file. I treat them together because both come down to an error that loses information the code had at hand.

The first gap is admitted in a comment. After the source flags are handled, the loop calls `value()` before it knows whether the flag exists, so an unknown flag at the very end is reported as lacking a value. With `--gallery --png a.png --verbose`, the user is led to supply a value for `--verbose`, and only the next run says that the argument is unknown. The check for a known flag has to come before the value is fetched.

That check needs a list of the options that take a value. A bare list of names would only repeat the `if` chain, so I want each entry to carry something useful: the form its value must have. A `std::map` from option to form, `kValueForms`, answers both questions with one lookup. The same text then serves a missing value and a bad one. The alternative is to write the expected form into each branch of the chain, but a missing value is detected before any branch runs, so those texts would have to exist twice.

The table and the chain can drift apart, and I want both directions to fail visibly. An option with a branch but no entry is refused as unknown the first time somebody uses it. An option with an entry but no branch still reaches the final `else`, which is why I keep that return and explain it in a comment instead of deleting it as unreachable.

The `--size` branch hides a real mistake. It passes `&ok` to `toInt` for the width but calls `toInt()` without a flag for the height. For `646xabc`, the split gives two parts, the width converts to 646 and sets `ok` to true, and the height silently becomes 0. The request goes on with `QSize(646, 0)`, and whatever goes wrong later probably says nothing about `--size`. Reusing `ok` for both conversions would not be enough, because the second result would overwrite the first and `abcx889` would then pass. A separate `height_ok`, combined with `ok` afterwards, covers both halves.

With that in place, `--size 646xabc` ends in "bad value for --size: 646xabc (expected WIDTHxHEIGHT in whole numbers)". A correct `646x889` converts in both halves and gives the same `QSize` as before. The other converted options gain the same suffix, since the message is built in one place after the chain. The beginning of the message keeps its wording, so anything that looks for "bad value for" and the option still finds it.

An incomplete request currently returns `kUsage` alone, although the condition `!chosen || request.png.empty()` knows which part is absent. I collect the absent parts in a string and put them in front of the usage. Two separate early returns would be shorter, but a request that lacks both the source and the PNG file would then need two attempts to correct. An explicitly empty `--png` value ends in the same place, so the line asks for a file name and does not claim that the option was left out.

In the state branch, `nlohmann::json::parse(file, nullptr, false)` turns every failure into a discarded value. A mistyped path therefore gives "the state file is not JSON", which sends the user to inspect a file that does not exist under that name. Testing the stream directly after construction separates this case. I report only the path there, because the standard library does not promise a portable reason for a failed `std::ifstream`.

For real syntax errors, the discarded value has already lost the position. The throwing form of `parse` keeps it: for `{"screen": }`, the exception text gives line 1 and the column of the closing brace. I catch `nlohmann::json::exception`, not just `parse_error`, because a number too large to represent is reported as a different type, and the present call discards that too. The exception does not leave the branch, so the function still reports through `std::expected`. Errors from `apply_app_state_json` also get the path in front, as that function receives the parsed values but not the path and cannot name the file itself.

A test should pin down the cases that differ today: an unknown last option, `646xabc` and `abcx889`, a request without source and PNG, a missing state file, and a malformed one. For the malformed file I would check our own prefix, the path and the presence of a line number, not the library's full sentence, which may change between versions. One complete, valid request should also run, to show that the stricter size check and the early lookup let correct input through.

@@ -28,6 +28,19 @@
 constexpr const char* kUsage =
     "usage: kuvo-ui-shot (--gallery | --window | --qml DECLARATION) --png FILE [--tree FILE] "
     "[--state JSON-FILE] [--language INDEX] [--size WxH] [--scale S] [--steps MS[,MS...]]";
+
+// The options that take a value, each with the form its value must have. parse() looks an option up
+// here before it takes the value, and quotes the form when the value is missing or bad.
+const std::map<std::string, std::string> kValueForms = {
+    {"--qml", "a QML object declaration"},
+    {"--png", "a file to write"},
+    {"--tree", "a file to write"},
+    {"--state", "a JSON file to read"},
+    {"--language", "a language index, a whole number"},
+    {"--size", "WIDTHxHEIGHT in whole numbers"},
+    {"--scale", "a number"},
+    {"--steps", "whole milliseconds, separated by commas"},
+};
 
 // An empty `tree` or `state` and a negative `language` mean the option was not given, and shoot()
 // then skips that step. `png` has no such default: parse() refuses a request without it.
@@ -60,10 +73,12 @@
       chosen = true;
       continue;
     }
-    // Past this point each flag needs a value, so an unknown flag at the very end is reported as
-    // lacking a value, not as unknown.
+    // Past this point each flag needs a value. An unknown flag is refused before its value is
+    // looked for, so even at the very end it is reported as unknown.
+    const auto form = kValueForms.find(flag);
+    if (form == kValueForms.end()) return std::unexpected("unknown argument " + flag);
     auto text = value();
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(text.error() + ": " + form->second);
     bool ok = true;
     if (flag == "--qml") {
       request.source = ShotRequest::Source::Qml;
@@ -82,7 +97,12 @@
     } else if (flag == "--size") {
       const QStringList parts = QString::fromStdString(*text).split('x');
       ok = parts.size() == 2;
-      if (ok) request.size = QSize(parts[0].toInt(&ok), parts[1].toInt());
+      if (ok) {
+        // Each half has its own flag, so a good one cannot hide a bad one.
+        bool height_ok = false;
+        request.size = QSize(parts[0].toInt(&ok), parts[1].toInt(&height_ok));
+        ok = ok && height_ok;
+      }
     } else if (flag == "--steps") {
       for (const QString& step : QString::fromStdString(*text).split(',')) {
         request.steps.append(step.toLongLong(&ok));
@@ -91,11 +111,17 @@
         if (!ok) break;
       }
     } else {
+      // Reached only by an option that has a form in kValueForms but no branch above.
       return std::unexpected("unknown argument " + flag);
     }
-    if (!ok) return std::unexpected("bad value for " + flag + ": " + *text);
-  }
-  if (!chosen || request.png.empty()) return std::unexpected(std::string(kUsage));
+    if (!ok)
+      return std::unexpected("bad value for " + flag + ": " + *text + " (expected " + form->second + ")");
+  }
+  // The usage alone does not tell what is absent, so each absent part is named before it.
+  std::string missing;
+  if (!chosen) missing += "give one of --gallery, --window and --qml\n";
+  if (request.png.empty()) missing += "give a file name with --png\n";
+  if (!missing.empty()) return std::unexpected(missing + kUsage);
   return request;
 }
 
@@ -126,12 +152,18 @@
   }
   if (!request.state.empty()) {
     std::ifstream file(request.state);
-    // With exceptions turned off, a parse failure gives a discarded value. A file that cannot be
-    // opened reads as empty input and ends in the same error.
-    const nlohmann::json values = nlohmann::json::parse(file, nullptr, false);
-    if (values.is_discarded()) return std::unexpected("the state file is not JSON: " + request.state);
+    if (!file) return std::unexpected("cannot open the state file: " + request.state);
+    nlohmann::json values;
+    try {
+      values = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+      // The library's text gives the line and column of a syntax error. The base class is caught
+      // because a number too large to hold is reported with another type than parse_error.
+      return std::unexpected("the state file is not JSON: " + request.state + ": " + error.what());
+    }
+    // The error speaks of the values only, so the file is named here.
     if (auto applied = apply_app_state_json(bench.app_state(), values); !applied)
-      return std::unexpected(applied.error());
+      return std::unexpected("the state file " + request.state + ": " + applied.error());
   }
   // Lets bindings take up the values written above before any animation time passes.
   bench.settle();
